When a picture is saved after being turned, cropped or resized, its EXIF can still give the subject's area and location in the old picture's pixels, so other programs look for the subject in the wrong spot. Those positions should survive only when the EXIF describes an upright picture of the saved size.

UpdateExif writes orientation 1 and updates the stated width and height, but it does nothing about Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation. Both tags hold pixel coordinates, so they are only meaningful for the size and orientation the EXIF described when it was read. Saving passes in the size of the picture being written, and reading has already stood the pixels upright, so the coordinates can be wrong even when the user changed nothing.

Take EXIF with orientation 1, dimensions 4000 x 3000 and a SubjectArea of 2000 1500 400, saved at 800 x 600. Today the SubjectArea passes through and points outside the new picture; with the check it is dropped. With orientation 6 and the same stored dimensions, the upright picture is 3000 x 4000, and a SubjectLocation of 3500 1500 lies beyond its right edge. That tag goes too. If the EXIF says orientation 1 and 4000 x 3000 and the file is written at 4000 x 3000, both tags stay.

I considered scaling the coordinates, but the old and new sizes alone cannot tell a resize from a crop, so a scaled position could be just as wrong as the old one. Leaving the tags out is honest, and it matches how the thumbnail of the old picture is treated. The comparison has to run before the orientation is overwritten, because afterwards every picture would look upright. OrientationOf already treats a missing or out-of-range value as 1, so I reuse it with an empty XmpData.

If the EXIF lacks either pixel dimension, nothing confirms the positions, so they are dropped as well. A same-size change such as mirroring cannot be recognised from these values, and the tags stay then, as they do today. A test should pin down the resized case, a square picture with orientation 6 where only the orientation differs, the missing dimensions, and the unchanged upright picture that keeps both tags.

@@ -70,6 +70,17 @@
   return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
+// Whether positions the EXIF gives in pixels hold in an upright picture of
+// width x height: only when it describes an upright picture of that size.
+bool PositionsHold(const Exiv2::ExifData& exif, int width, int height) {
+  const auto states = [&](const char* key, long value) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() && it->count() > 0 && it->toLong() == value;
+  };
+  return OrientationOf(exif, Exiv2::XmpData()) == 1 && states("Exif.Photo.PixelXDimension", width) &&
+         states("Exif.Photo.PixelYDimension", height);
+}
+
 // Sets `key` to `value` where the block already has it; true when it changed.
 bool UpdateXmp(Exiv2::XmpData& xmp, const char* key, long value) {
   const auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -83,6 +94,14 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end()) *it = value;
   };
+  // Where the subject is, in the old picture's pixels; checked before the
+  // old orientation and size are written over.
+  if (!PositionsHold(exif, width, height)) {
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+      const auto it = exif.findKey(Exiv2::ExifKey(key));
+      if (it != exif.end()) exif.erase(it);
+    }
+  }
   exif["Exif.Image.Orientation"] = std::uint16_t(1);
   exif["Exif.Image.Software"] = "Tessarin";
   setIfPresent("Exif.Image.ImageWidth", std::uint32_t(width));
